In the lesson's second sum, 1 + 2, the label falls behind the scales. When the first weight lands on the left pan, the label gives that pan's count but leaves the empty right pan blank, and the 0 appears only when the next weight sets off. When the last weight balances the pans, the landing label still lacks the answer, which 3 + 2 shows at that moment. Both landings should show what the pans hold, as in the first sum. A weight step whose label disagrees with the pans or with the text already displayed should fail to compile.

The weight rows are the part of this table where text and scene have to agree. Each row gives a label for the landing and, except in step 44, another for the start of the flight, and the pupil, who only watches, reads the landing label as the count of what now lies on the pans. The comment above `kSteps` states the rule for 3 + 2: a landing label is also the next weight's start label, so the text does not jump. The sum 1 + 2 breaks that rule in its first weight row.

Step 44 sends weight 0 to the left pan and lands on "1+2= +1=". That text ends at the second equals sign, so the right pan has no count. Step 45 is a spoken line of 3800 ms without a label, and step 46 then starts from "1+2= +1=0". `SetBalanceLabel` pads a text with blanks to 20 characters, so column 8 is blank from the landing until step 46 begins. The 0 then appears although nothing has happened on the right pan.

The second fault is at the end of the same sum. Step 58 puts the third weight on the right pan and lands on "1+2=  3=3", with column 4 blank. The answer comes only with step 59, whose own label is "1+2=3 3=3". In 3 + 2 the comment gives step 31 the job of writing the answer behind the first equals sign, and step 31 is a weight step. The delay in 1 + 2 is probably short, because step 59 follows directly, but the landing label is still wrong by the rule the first sum follows.

Both corrections are single literals. Step 44 should land on "1+2= +1=0", which is exactly what step 46 starts from, and step 58 should land on "1+2=3 3=3", which is exactly what step 59 writes again. I leave the `nullptr` start label of step 44 alone. It means that the label stays as it is, and step 42 has already written "1+2= + =", so spelling it out would change nothing on the display.

Correcting only the two literals would leave the cause in place. The counts are typed by hand in every weight row, and a label that is one character short is still a valid string, so nothing notices it. The comment at the top of the namespace asks for the weight steps to stay in order, but that is only a request to the reader. The table is `constexpr`, so the compiler can walk it and compare the labels with the weights that the rows themselves send.

I considered building the labels from the counts instead of typing them. `LessonStep` holds `const char*`, so each generated text would need static storage of its own, and the rows would no longer show what the pupil sees. Being able to read the label in the row is worth keeping. A compile-time check leaves the literals where they are and adds no work to the lesson tick.

The check needs the layout of a landing label. In "3+2=5 5=5" the answer is in column 4, the left pan's count in column 6 and the right pan's count in column 8, which is also the last character. `ShowsPanCounts` requires that length, both digits, and the answer when the two counts are equal, or a blank in its column when they are not. It also refuses a count above `PAN_MAX_COUNTED`, because the scales stack a sixth weight without counting it. That limit keeps each count to one digit as well.

`FindWrongWeightLabel` walks the rows in table order and keeps the text on display along with the two counts. Table order is also playing order, because every goto in this lesson leads to the row that follows it. A row with an `enter` hook resets the counts, since both scene hooks call `InitScales`. A weight row that has a start label must find the same text already on display. Cue labels and `labelAtDeadline` also update the tracked text, so a weight row placed after one of those steps would be judged against the right string.

Step 44 shows the effect. At that row the counts become 1 on the left and 0 on the right. The present label "1+2= +1=" has 8 characters where 9 are required, so the walk would return 44. With "1+2= +1=0" column 4 is blank, column 6 is '1' and column 8 is '0', so the row passes, and step 46 then finds its start label already on display.

At step 58 the counts are 3 and 3. The present label "1+2=  3=3" has the right length and both digits, but column 4 is a blank where '3' is due, so the walk would return 58 once step 44 is right. "1+2=3 3=3" satisfies all three columns. Step 57 lands with 3 and 2, where the blank in column 4 is correct, so the answer does not appear before the pans balance.

The walk returns the step number rather than a plain yes or no, and `LESSON_NONE` when every weight row is sound. A compiler that prints the two sides of a failed comparison then names the row to look at. The assertion belongs directly after the table, where someone changing a row will meet it. The comment above the table also has to change, because it describes the rule for 3 + 2 alone and would no longer tell the whole story.

The assertion covers the table, so a test can concentrate on what is displayed. It should run the lesson through step 44 and expect `g_balanceLabelText` to begin with "1+2= +1=0" once the weight has landed, and to stay so through step 45. It should also expect "1+2=3 3=3" at the landing of step 58, before step 59 starts. Weights, clips, durations and robot actions in these two rows keep their values, so the timing of the lesson should not move.

@@ -4,6 +4,7 @@
 #include "sumroom/board/board_grid.h"
 #include "sumroom/lessons/balance_layout.h"
 #include <iterator>
+#include <string_view>
 
 #include "sumroom/lessons/lesson_globals.h"
 #include "sumroom/lessons/lesson_services.h"
@@ -22,9 +23,16 @@
 // the table and the caller's dt to RunLessonScript. Functions hooked into the steps lay out the
 // scene: one at step 0, one at step 42 before the second sum sends its first weight, and one near
 // the end that puts the robot back. The weight steps must stay in order, because each label shows
-// the pan counts reached so far.
+// the pan counts reached so far; the assertion behind the table checks the labels against the
+// weights sent.
 constexpr int8_t G = SND_CAT_GENERAL;
 constexpr int    SECOND_SUM_COUNTERS = 12;
+
+// Columns of a landing label such as "3+2=5 5=5": the answer, blank until the pans balance, and
+// the two pan counts. The right pan's count is the label's last character.
+constexpr std::size_t LABEL_ANSWER      = 4;
+constexpr std::size_t LABEL_LEFT_COUNT  = 6;
+constexpr std::size_t LABEL_RIGHT_COUNT = 8;
 
 // The scene for 3 + 2, and the small robot 70 units behind the scales at their height.
 void SetUpFirstSum() {
@@ -92,10 +100,50 @@
 constexpr const char* kBlank24 = "                        ";
 constexpr const char* kBlank20 = "                    ";
 
-// In 3 + 2 each landing label is also the next weight's start label, so the text does not jump:
-// step 15 lands on "3+2= +1=0" and step 16 starts from it. Step 20 drops the inner plus once the
-// left pan holds 5, and step 31 writes the answer behind the first equals sign. The weights are
-// taken from both ends, 0 to 4 and 12 to 8, so none is used twice within a sum.
+// Whether a landing label fits pans that hold left and right weights: both counts in their
+// columns and, once the pans balance, the answer behind the first equals sign.
+constexpr bool ShowsPanCounts(std::string_view label, int left, int right) {
+  // The scales count no further than this, which also keeps each count to one digit.
+  if (left > PAN_MAX_COUNTED || right > PAN_MAX_COUNTED) return false;
+  if (label.size() != LABEL_RIGHT_COUNT + 1) return false;
+  const int answer = left == right ? '0' + left : ' ';
+  return label[LABEL_ANSWER] == answer && label[LABEL_LEFT_COUNT] == '0' + left &&
+         label[LABEL_RIGHT_COUNT] == '0' + right;
+}
+
+// The first weight step whose start label differs from the text on display, or whose landing label
+// does not fit the pans; LESSON_NONE when there is none. The rows are taken in table order, which
+// is the playing order, because every goto of this lesson leads to the row after it.
+template <std::size_t N>
+constexpr int16_t FindWrongWeightLabel(const LessonStep (&steps)[N]) {
+  std::string_view shown;
+  int left = 0;
+  int right = 0;
+  for (const LessonStep& row : steps) {
+    // Both scene hooks empty the pans.
+    if (row.enter) left = right = 0;
+    if (row.label) {
+      if (row.kind == LSTEP_WEIGHT && shown != row.label) return row.step;
+      shown = row.label;
+    }
+    for (const LessonCue& cue : row.cues) {
+      if (cue.label) shown = cue.label;
+    }
+    if (row.kind == LSTEP_WEIGHT) {
+      ++(row.leftPan ? left : right);
+      if (!row.landingLabel || !ShowsPanCounts(row.landingLabel, left, right)) return row.step;
+      shown = row.landingLabel;
+    }
+    if (row.labelAtDeadline) shown = row.labelAtDeadline;
+  }
+  return LESSON_NONE;
+}
+
+// In both sums each landing label is also the next weight's start label, so the text does not
+// jump: step 15 lands on "3+2= +1=0" and step 16 starts from it. Steps 20 and 47 drop the inner
+// plus once the left pan is complete, and steps 31 and 58, which balance the pans, write the answer
+// behind the first equals sign. The weights are taken from both ends, 0 to 4 and 12 to 8 in the
+// first sum, 0 to 2 and 11 to 9 in the second, so none is used twice within a sum.
 constexpr LessonStep kSteps[] = {
     {.step = 0, .duration = 80, .waits = 1, .enter = SetUpFirstSum, .label = kBlank24},
     {.step = 1, .kind = LSTEP_GOTO, .target = 6},
@@ -133,7 +181,7 @@
      .action = static_cast<int16_t>(ACTION_TALK_GESTURE_A), .firstFrame = 0, .lastFrame = 76, .clip = 815,
      .category = G},
     Said(43, 3000, 3350, 1),
-    Left(44, 0, 1, nullptr, "1+2= +1=", 1, 0),
+    Left(44, 0, 1, nullptr, "1+2= +1=0", 1, 0),
     Said(45, 3800, 3338, 1),
     Left(46, 1, 1, "1+2= +1=0", "1+2= +2=0", 0, 0),
     Left(47, 2, 2, "1+2= +2=0", "1+2=  3=0", 0, 0),
@@ -142,7 +190,7 @@
     {.step = 50, .kind = LSTEP_GOTO, .target = 56},
     Right(56, 11, 1, "1+2=  3=0", "1+2=  3=1", 1),
     Right(57, 10, 2, "1+2=  3=1", "1+2=  3=2", 0),
-    Right(58, 9, 3, "1+2=  3=2", "1+2=  3=3", 0),
+    Right(58, 9, 3, "1+2=  3=2", "1+2=3 3=3", 0),
     Said(59, 3200, 3352, 0, "1+2=3 3=3"),
     {.step = 60, .duration = 4600, .waits = 1, .clip = 3346, .labelAtDeadline = kBlank20},
     {.step = 61, .kind = LSTEP_GOTO, .target = 70},
@@ -156,6 +204,10 @@
     {.step = 81, .kind = LSTEP_END},
 };
 
+// The value compared is the number of the step to mend.
+static_assert(FindWrongWeightLabel(kSteps) == LESSON_NONE,
+              "a weight step's label does not fit the pans or the label shown before it");
+
 constexpr LessonScript kScript = {kSteps, static_cast<int>(std::size(kSteps)), &g_lessonStepClocks[LESSON_EQUALS_SIGN],
                                   FinishLesson3, REFRESH_BALANCE_LABEL};
 
